The job ticket benchmark times the job-information block of a 1,000-page job only with a 256 KB output buffer, about 262 bytes a page. The writer is also meant to be resumed when its caller's buffer is too small, and nothing here measures what that costs. Please add a timing of the same 1,000-page block written through small buffers of 4 KB and 32 KB until it is complete, and report how many calls one block takes. A writer that stops making progress should end that run with an error, not hang it. The existing benchmarks keep their names and what they measure.

The job-information benchmark builds a job with CreateJobInfo(1000, 100), appends its page records, and then writes the block into a buffer of 256 * 1024 bytes. The comment above that buffer works out that this leaves about 262 bytes a page, so the size is evidently chosen to hold the whole block in one call. That is a fair measure of the plain case, and the 2 ms aim in the opening comment belongs to it.

WriteJobInfoBlock has a second mode, though. Its contract is that it returns the bytes written and sets `more` to 1 while the block is not complete, so a caller with a small buffer calls it again. Each resumed call has to find its place again, through state kept in JobInfo such as resumeKey and pageCursor. If finding that place ever became proportional to the pages already written, a large job would slow down badly in small pieces, while a benchmark with a 262,144-byte buffer would probably show nothing.

I want the new timing to use exactly the same job, because the comparison with the one-call figure is the point. Copying the set-up into a second function would let the two jobs drift apart, so I move it into MakeThousandPageJob, which returns the filled JobInfo. BM_JobInfoBlock1000Pages then takes its job from there and keeps its name, its buffer and its timed loop. Each benchmark still builds its records before the loop and calls DestroyJobInfo at the end, so the set-up stays out of the timing. Turning the existing benchmark into one with a buffer argument would be shorter, but it would change the reported name and blur which figure the 2 ms aim refers to.

The new benchmark, BM_JobInfoBlockInPieces, takes the buffer size from state.range(0) and is registered with 4096 and 32768. One iteration is one complete block: an inner loop calls the writer until `more` is 0. Timing single calls instead would mix early and late pieces and give a number that cannot be set beside the one-call figure. Both sizes should be well below the block's length, since 32,768 bytes over 1,000 pages is under 33 bytes a page, and a comment line with seven page parts is probably longer than that.

Suppose the block were 100,000 bytes long. The present benchmark would write it in a single call and say nothing about resuming. With the new one, a 4096-byte buffer needs at least 25 calls and a 32768-byte buffer at least 4, and possibly more if the writer does not split a line between calls. That number is useful beside the time, so I report it as the counter `calls`. It is reset at the start of each iteration, which means it describes one block, not the whole run.

The inner loop needs a way out. If the writer ever returned 0 bytes with `more` still 1, for example because one line did not fit the buffer, a plain loop on `more` would spin forever. I treat that combination as `stuck`: the inner loop ends, SkipWithError reports it, and the outer loop breaks so that the job is still destroyed. A call that returns 0 bytes with `more` at 0 is simply the end of the block and is not an error.

One assumption is that a finished block leaves the JobInfo ready to be written again from its beginning. The existing benchmark already reuses one `info` across its iterations, so it probably relies on the same thing, but it still has to be checked for the resumed case. The counter helps here: if a second pass did not start over, `calls` would probably drop to 1.

There is no aim for the new timing, and I do not invent one, so the opening comment says that none is set. When this is checked, `calls` should be above 1 for both sizes and higher for 4096 than for 32768, and neither run should end with the error. BM_JobInfoBlock1000Pages should still appear under its old name.

@@ -1,5 +1,6 @@
-// The job ticket's writers: one job header of the sample model (aim: under 20 us) and
-// the job-information block of a 1,000-page job (aim: under 2 ms).
+// The job ticket's writers: one job header of the sample model (aim: under 20 us), the
+// job-information block of a 1,000-page job (aim: under 2 ms), and the same block
+// written in pieces through a small buffer (no aim set).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,7 +86,8 @@
 }
 BENCHMARK(BM_JobHeader);
 
-void BM_JobInfoBlock1000Pages(benchmark::State& state) {
+// The job both block benchmarks write, so that their times compare; the caller destroys it.
+JobInfo* MakeThousandPageJob() {
     JobInfo* info = CreateJobInfo(1000, 100);
     SetJobInfoPdl(info, 1, "1.5.1");
     SetJobInfoJobType(info, 0);
@@ -104,6 +106,11 @@
         std::strcpy(page.paperSize, "A4");
         (void)AppendPageRecord(info->pages, &page);
     }
+    return info;
+}
+
+void BM_JobInfoBlock1000Pages(benchmark::State& state) {
+    JobInfo* info = MakeThousandPageJob();
     // 262,144 bytes for 1,000 pages leaves about 262 bytes a page.
     std::vector<char> buffer(256 * 1024);
     // The records are built once above, so the timing covers only the writing of the block.
@@ -117,4 +124,34 @@
 }
 BENCHMARK(BM_JobInfoBlock1000Pages);
 
+// The argument is the buffer's size in bytes. One iteration is one whole block, resumed until
+// the writer has no more to write.
+void BM_JobInfoBlockInPieces(benchmark::State& state) {
+    JobInfo* info = MakeThousandPageJob();
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    size_t calls = 0;
+    for (auto _ : state) {
+        calls = 0;
+        uint32_t more = 0;
+        bool stuck = false;
+        do {
+            more = 0;
+            uint16_t warnings = 0;
+            const size_t n = WriteJobInfoBlock(info, buffer.data(), buffer.size(), &more, &warnings);
+            benchmark::DoNotOptimize(n);
+            ++calls;
+            // Nothing written and more to come: another call would go on like this forever.
+            stuck = more != 0 && n == 0;
+        } while (more != 0 && !stuck);
+        if (stuck) {
+            state.SkipWithError("the block does not advance with this buffer size");
+            break;
+        }
+    }
+    // Calls for one block, not for the whole run.
+    state.counters["calls"] = static_cast<double>(calls);
+    DestroyJobInfo(info);
+}
+BENCHMARK(BM_JobInfoBlockInPieces)->Arg(4096)->Arg(32768);
+
 }  // namespace
